The tests for failing "render" command lines claim that a failed run leaves no output file behind, but they look for a single PNG name. An output refused under another name could stay on disk unnoticed, and no failing run asks for SVG or PDF at all. Please have these tests confirm that a refused run leaves its output directory completely empty, and also cover SVG and PDF outputs for bad inputs, overlays, curves and options. A crash of the tool must not pass as a refusal, and any complaint about a refused run should show its command line.

The failure test keeps one QTemporaryDir for the whole list and one path, strOut, which is out.png in that directory. After each run it asserts that strOut does not exist. That is weaker than the file's opening comment, which says that each bad command line leaves no output file behind. The assertion holds only for one particular name.

The row that asks for out.jpg shows the gap best. Suppose the tool created out.jpg, then noticed that it cannot write that type, printed its line and exited with a non-zero status. Under the present lines nExit is not 0, standard error has one line with the "zeftool: " prefix, and out.png does not exist, so the row passes while out.jpg lies in the directory. The row for no/such/dir/out.png has the same blind spot: directories created on the way would go unseen.

The other gap is the formats. Every output named in the list is a PNG or the refused JPEG. A writer that opens its file before the arguments or the input have been checked would leave an empty or half-written SVG or PDF, and this test has no row that could reveal it. I don't know that the tool does this; the point is that the test cannot tell.

Two smaller things weaken the same check. Zeftool returns exitCode() without looking at exitStatus(), and Qt documents the exit code as meaningful only after a normal exit. If the tool printed its one line and then crashed, the code would probably be non-zero, and the crash would count as a proper refusal. Also, SCOPED_TRACE comes after the call to Zeftool, so a timeout or unexpected standard output inside that call is reported without the command line that caused it.

I prefer to look at the directory instead of at a name. Listing what is left needs no knowledge of which name the tool might have used, so it catches out.jpg, a stray temporary file and a created subdirectory alike. The alternative, testing QFile::exists on the -o value of each row, would repair the JPEG row but would still miss the last two. I include hidden entries, because a temporary file may well start with a dot.

With one directory for the whole list, a leftover from one row would make every later row fail as well, and the report would blame the wrong command lines. So each run gets its own QTemporaryDir. The rows then hold plain names such as out.png, and a helper, ExpectRefused, turns the value after -o into a path in the fresh directory. That keeps the table readable and the order of the arguments as it is now.

The helper has to cope with the two rows that have no output value. For {"render", WING}, indexOf("-o") gives -1, so nOut is 0 and nothing is replaced. For {"render", WING, "-o"}, indexOf gives 2, so nOut is 3, which equals the size of the list, and again nothing is replaced. With {"render", WING, "-o", "out.jpg"}, nOut is 3 and the size is 4, so the last argument becomes a path in the temporary directory. If the tool left that file there, the listing would hold out.jpg and the expectation would fail with that name in its message.

The existing expectations move into the helper unchanged in meaning: a non-zero exit code, exactly one newline on standard error, and the "zeftool: " prefix. The check that out.png is absent is contained in the stronger one, since an empty directory cannot hold it. ExpectRefused returns the ToolRun, so the closing check that the message names wrong-magic.ZEF stays and also gains the common checks for its run.

The trace goes in front of the call to Zeftool, after the output path has been filled in. It therefore shows the command line as it is really run, and it covers the expectations inside Zeftool too. The exit status check belongs in Zeftool itself, because a crash is wrong for a successful render as much as for a refused one, and every run passes through there.

For SVG and PDF I add a second test and don't multiply the whole existing list. An unreadable input, a bad overlay, an unknown curve, an unknown option and a second input are wrong whatever the output format is, so I can expect a refusal for both out.svg and out.pdf. The size rows are a different matter: an SVG has no pixel buffer and a PDF takes its size in points, so the limit that refuses 99999x100 for a PNG may not be the same there. I leave those rows with PNG and don't assert a limit that I would be guessing.

The wrong header gets its place in the new test as the message check. The text "wrong-magic.ZEF: not a test file" concerns the input, so it should not depend on where the picture was meant to go. Running it for both formats pins that down along with the empty directory.

The includes need QDir for the listing, and the opening comment has to describe two failing tests instead of one. The comment on Zeftool should mention the normal exit as well, since that is now part of what every run is held to. The list of causes above the existing test remains true, because its rows still cover the same mistakes.

The cost is a handful of extra child processes, each of which should stop early because its command line or a file it names is bad. If one of the new expectations fails, the report gives the full command line and the names of whatever was left in the directory, which should be enough to tell a writer that opens its file too soon from one that fails to clean up. What the tool prints beyond its prefix stays unasserted except for the wrong header, since I have no basis for pinning the other messages.

@@ -3,11 +3,13 @@
  * inspecting the PNG, SVG and PDF files it writes. Zeftool runs the tool and collects its exit
  * status and standard error, expecting nothing on standard output. Count tallies exact pixel
  * colours, so each curve is detected by its fixed RGB colour. Contents reads an output file whole.
- * The last test runs a list of bad command lines and checks that each fails with one prefixed line
- * and leaves no output file behind.
+ * The last two tests run bad command lines through ExpectRefused, which checks that each fails with
+ * one prefixed line and leaves its output directory empty. The second of them does so for SVG and
+ * PDF outputs.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -20,12 +22,14 @@
     QString strErr;
 };
 
-// Waits up to 60 seconds for the tool to finish, and expects silence on standard output for every
-// run, including the failing ones.
+// Waits up to 60 seconds for the tool to finish, and expects a normal exit and silence on standard
+// output for every run, including the failing ones. The exit code means nothing after a crash, so a
+// crash must not pass for a refusal.
 ToolRun Zeftool(const QStringList& args) {
     QProcess process;
     process.start(ZEF_ZEFTOOL, args);
     EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
@@ -50,6 +54,28 @@
 QByteArray Contents(const QString& strPath) {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs a command line that the tool must refuse, and returns the run for further checks. The value
+// of -o, if there is one, is a name inside a fresh directory, so whatever is found there afterwards
+// was left by this run.
+ToolRun ExpectRefused(QStringList args) {
+    const QTemporaryDir dir;
+    const auto nOut = args.indexOf("-o") + 1;
+    if (nOut > 0 && nOut < args.size()) {
+        args[nOut] = dir.filePath(args[nOut]);
+    }
+    // Set before the run, so that the checks inside Zeftool name the command line too.
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ToolRun run = Zeftool(args);
+    EXPECT_NE(run.nExit, 0);
+    EXPECT_EQ(run.strErr.count('\n'), 1) << run.strErr.toStdString();
+    EXPECT_TRUE(run.strErr.startsWith("zeftool: ")) << run.strErr.toStdString();
+    // Neither the output nor a temporary file or a new subdirectory may be left behind.
+    const QStringList left = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(' ').toStdString();
+    return run;
 }
 
 }  // namespace
@@ -111,14 +137,13 @@
 // output, sizes that are zero, lack a height or are too large, an unknown curve or option, two
 // inputs, and a missing -o or -o value.
 TEST(ZeftoolRender, FailuresSayWhyOnOneLine) {
-    QTemporaryDir dir;
-    const QString strOut = dir.filePath("out.png");
+    const QString strOut = "out.png";
     const QList<QStringList> failures = {
         {"render", ZEF_TEST_DATA "/zef/none.ZEF", "-o", strOut},
         {"render", ZEF_TEST_DATA "/zef/wrong-magic.ZEF", "-o", strOut},
         {"render", WING, "-o", strOut, "--overlay", ZEF_TEST_DATA "/zef/wrong-magic.ZEF"},
-        {"render", WING, "-o", dir.filePath("no/such/dir/out.png")},
-        {"render", WING, "-o", dir.filePath("out.jpg")},
+        {"render", WING, "-o", "no/such/dir/out.png"},
+        {"render", WING, "-o", "out.jpg"},
         {"render", WING, "-o", strOut, "--size", "0x100"},
         {"render", WING, "-o", strOut, "--size", "800"},
         {"render", WING, "-o", strOut, "--size", "99999x100"},
@@ -129,15 +154,32 @@
         {"render", WING, "-o"},
     };
     for (const QStringList& args : failures) {
-        const ToolRun run = Zeftool(args);
-        SCOPED_TRACE(args.join(' ').toStdString());
-        EXPECT_NE(run.nExit, 0);
-        EXPECT_EQ(run.strErr.count('\n'), 1) << run.strErr.toStdString();
-        EXPECT_TRUE(run.strErr.startsWith("zeftool: ")) << run.strErr.toStdString();
-        // The output path must not exist after any failure, so no partial image is left behind.
-        EXPECT_FALSE(QFile::exists(strOut));
+        ExpectRefused(args);
     }
     // The message names the file that was refused, not only the reason.
-    EXPECT_TRUE(Zeftool({"render", ZEF_TEST_DATA "/zef/wrong-magic.ZEF", "-o", strOut})
+    EXPECT_TRUE(ExpectRefused({"render", ZEF_TEST_DATA "/zef/wrong-magic.ZEF", "-o", strOut})
                     .strErr.contains("wrong-magic.ZEF: not a test file"));
 }
+
+// These command lines are bad whatever the output format is, so each is run for an SVG and for a
+// PDF. Sizes are left to the PNG test above, because their limits may depend on the format.
+TEST(ZeftoolRender, FailuresLeaveNoSvgOrPdf) {
+    const QStringList outputs = {"out.svg", "out.pdf"};
+    for (const QString& strOut : outputs) {
+        const QList<QStringList> failures = {
+            {"render", ZEF_TEST_DATA "/zef/none.ZEF", "-o", strOut},
+            {"render", WING, "-o", strOut, "--overlay", ZEF_TEST_DATA "/zef/wrong-magic.ZEF"},
+            {"render", WING, "-o", strOut, "--show", "lift,thrust"},
+            {"render", WING, "-o", strOut, "--colour", "red"},
+            {"render", WING, WING, "-o", strOut},
+        };
+        for (const QStringList& args : failures) {
+            ExpectRefused(args);
+        }
+        // The reason lies in the input, so the message is the one that a PNG output gets.
+        const ToolRun run =
+            ExpectRefused({"render", ZEF_TEST_DATA "/zef/wrong-magic.ZEF", "-o", strOut});
+        EXPECT_TRUE(run.strErr.contains("wrong-magic.ZEF: not a test file"))
+            << strOut.toStdString() << ": " << run.strErr.toStdString();
+    }
+}
